ChangeSection decides whether the next section header still fits on the page by assuming a fixed header height, which is right only when ColumnHeadings holds exactly one line. With two heading lines, a section header can land at the very foot of a page with no room for a row beneath it. With three, it can run past LinesPerPage. With no heading lines, a page can be broken one line too early. The decision should follow the heading lines actually set, still leaving room for one row. Reports with a single heading line must paginate exactly as they do today.

ChangeSection asks CheckPageBreak whether LinesOnPage + 6 lines fit, and if no page is started it writes the section header in place. The 6 is meant to cover that header plus one row. The header it writes consists of one blank line from its own NewLine, two lines from AddSectionHeading, and then whatever AddColumnHeadings produces.

AddColumnHeadings produces a blank line followed by one line for each entry of ColumnHeadings. With one entry that is two lines, so the whole section header is five lines, and the row below it makes six. The constant is therefore correct for one heading line, but ColumnHeadings is a vector of lines, and its size is up to the builder. Nothing in ChangeSection looks at that size.

Take LinesPerPage 60, LinesOnPage 54 and two heading lines. The present code asks about 54 + 6 = 60, and CheckPageBreak's contract allows an exactly full page, so the header goes in place. It is six lines tall, which brings LinesOnPage to 60. The next row cannot fit, so the section heading and its column headings sit alone at the foot of the page, and the next page starts with a header that repeats them.

With three heading lines at the same position the result is worse. The question is still about 60 lines, but the header is seven lines tall, so LinesOnPage reaches 61 on a page that holds 60. An empty ColumnHeadings errs in the other direction. At LinesOnPage 55 the code asks about 61 and starts a page, although the four header lines and one row would fill the page exactly to 60.

The smallest repair would be to replace the 6 with 5 plus the size of ColumnHeadings. That gives the right numbers, but it leaves a 5 that silently depends on the blank lines written by three different functions. If someone later changes the spacing in AddSectionHeading, the sum goes wrong again in the same quiet way. I would rather take the height from the lines themselves than describe it a second time.

So I put the header together as a list of lines first, count it, and then write that same list. HeaderLines is a vector of QStringList, where an entry holds the cells of one line and an empty entry is a blank line. That is already the shape of ColumnHeadings, so the headings can be inserted into the list without conversion. PutSectionHeading and PutColumnHeadings each add their part, and SectionHeader joins them below the extra blank line that separates a section from the rows above it.

AddSectionHeading and AddColumnHeadings have to use the same helpers, because otherwise the spacing would exist in two versions. Both stay public members with the same output: a blank line and the "L00" cell for the first, and a blank line and the heading lines for the second. Builders and tests that call them directly get the lines they get now. The helpers can live in an unnamed namespace, since they need only the public NewLine, Set and CellsPerLine, so the class declaration does not change.

WriteHeader keeps two properties of the present loop. It stops at CellsPerLine as well as at the end of the list, so a heading with too many cells is still cut rather than written out of range, and a short heading leaves the remaining cells empty. It also appends through the layout's NewLine, not the document's, so LinesOnPage keeps counting every header line. The cells go in through Set, which writes to the last line just as the explicit SetCell call with LastLine does.

In ChangeSection, needed becomes LinesOnPage plus the number of lines in the header plus 1 for the first row. For two heading lines at LinesOnPage 54 that is 54 + 6 + 1 = 61, so a page is started. For three it is 62, with the same outcome. At 53 with two heading lines it is 60, so the header stays in place and exactly one row still fits below it. For an empty ColumnHeadings at 55 it is 60, so the premature break disappears.

With one heading line the header has five entries, so needed is LinesOnPage + 6, the same value as today. A header at 54 stays in place and one at 55 moves to a new page, under both the old and the new lines. The early return for an empty document stays first. When CheckPageBreak does start a page, the prepared list is simply dropped, because the page header already carries the section heading and the column headings. Building it costs a few implicitly shared QString copies per section, which is negligible next to the rows of a report.

I considered letting CheckPageBreak add the header height itself, but its callers pass a finished total such as layout.LinesOnPage + 1, and the detail, profit and folder reports all rely on that meaning. The mistake is in the number ChangeSection passes, so that is where it should be corrected. The documented promise of ChangeSection, a new page when the section header and one line do not fit, already describes the result I want, so its declaration needs no new wording.

A test should set up a page length of 60 and bring LinesOnPage to the boundary with ordinary lines. With two heading lines, ChangeSection at 53 should keep PageNumber and leave LinesOnPage at 59, while at 54 it should raise PageNumber by one. With three heading lines the limit moves to 52, and with none it moves to 55. The one-line case at 54 and 55 belongs in the same test, so that the pagination of existing reports is pinned along with the new behaviour.

@@ -3,6 +3,8 @@
  * StartReport resets the page counters and creates the document, and builders then call
  * CheckPageBreak and ChangeSection, which append page and section headers. Every header routine
  * appends through NewLine, so LinesOnPage counts each line since the current page began.
+ * Section and column headings are put together as HeaderLines before they are appended, so
+ * ChangeSection takes the height of a section header from the very lines it would write.
  * TakeDocument finishes the document and hands it over, and FreeReport drops it.
  */
 #include "reports/report_layout.h"
@@ -13,6 +15,46 @@
 #include "text/locale_formats.h"
 
 namespace kpr {
+
+namespace {
+
+// Header lines put together before they are appended, so that they can be counted first. An entry
+// holds the cells of one line from cell 0 on; an entry without cells is a blank line.
+using HeaderLines = std::vector<QStringList>;
+
+// A blank line and the section heading at column 0.
+void PutSectionHeading(HeaderLines& lines, const QString& heading) {
+  lines.push_back(QStringList());
+  lines.push_back(QStringList{"L00" + heading});
+}
+
+// A blank line and the lines of `headings`, however many the builder has set.
+void PutColumnHeadings(HeaderLines& lines, const std::vector<QStringList>& headings) {
+  lines.push_back(QStringList());
+  lines.insert(lines.end(), headings.begin(), headings.end());
+}
+
+// The header of a section that begins below other lines of a page: one more blank line, then the
+// section heading and the column headings.
+HeaderLines SectionHeader(const QString& heading, const std::vector<QStringList>& headings) {
+  HeaderLines lines;
+  lines.push_back(QStringList());
+  PutSectionHeading(lines, heading);
+  PutColumnHeadings(lines, headings);
+  return lines;
+}
+
+// Appends the lines to the current page. Cells beyond CellsPerLine are left out.
+void WriteHeader(ReportLayout& layout, const HeaderLines& lines) {
+  for (const QStringList& line : lines) {
+    layout.NewLine();
+    for (int c = 0; c < layout.CellsPerLine() && c < line.size(); ++c) {
+      layout.Set(c, line[c]);
+    }
+  }
+}
+
+}  // namespace
 
 void ReportLayout::StartReport(int report_width, int cells_per_line, int lines_per_page) {
   LinesPerPage = lines_per_page;
@@ -60,19 +102,15 @@
 }
 
 void ReportLayout::AddSectionHeading() {
-  NewLine();
-  NewLine();
-  Set(0, "L00" + SectionHeading);
+  HeaderLines lines;
+  PutSectionHeading(lines, SectionHeading);
+  WriteHeader(*this, lines);
 }
 
 void ReportLayout::AddColumnHeadings() {
-  NewLine();
-  for (const QStringList& heading : ColumnHeadings) {
-    NewLine();
-    for (int c = 0; c < CellsPerLine() && c < heading.size(); ++c) {
-      doc_->SetCell(c, LastLine(), heading[c]);
-    }
-  }
+  HeaderLines lines;
+  PutColumnHeadings(lines, ColumnHeadings);
+  WriteHeader(*this, lines);
 }
 
 bool ReportLayout::CheckPageBreak(int needed, bool with_headings) {
@@ -99,12 +137,14 @@
 
 void ReportLayout::ChangeSection() {
   if (doc_->Empty()) return;
+  const HeaderLines header = SectionHeader(SectionHeading, ColumnHeadings);
+  // The header and one line below it must fit, so that no header stands alone at the foot of a
+  // page. For example, with one column heading line the header has 5 lines and needs room for 6.
+  const int needed = LinesOnPage + static_cast<int>(header.size()) + 1;
   // When a page was started, its header already holds the new section heading and column headings,
   // so nothing more is added.
-  if (CheckPageBreak(LinesOnPage + 6, true)) return;
-  NewLine();
-  AddSectionHeading();
-  AddColumnHeadings();
+  if (CheckPageBreak(needed, true)) return;
+  WriteHeader(*this, header);
 }
 
 QString ReportAmountText(Money value) { return value.ToText("%13.2n"); }
